A picture whose AV1 sequence header gives matrix coefficients 12, the chromaticity-derived non-constant-luminance matrix, fails with "matrix coefficients" even when the header also names its colour primaries. Those primaries fully determine the luma coefficients, so a Display P3 picture tagged this way is refused although everything needed to convert it is present.

Please convert these pictures with the coefficients that follow from the named RGB primaries. BT.709 and BT.2020 primaries should give the same result as the matrices of those names. If the primaries are unspecified or unknown, the picture should still fail with the same message.

Today `choose_matrix` switches on `seq->mtrx` and sends codes 11, 12, 13 and 14 to the same `fail("matrix coefficients")`. For code 12 that is stricter than necessary. This code means ordinary Y'CbCr with non-constant luminance, where Kr and Kb are not listed in a table but follow from the chromaticities of the primaries and the white point. The sequence header carries those primaries as a code in `pri`, right beside `mtrx`, and the switch never looks at it.

The rest of the conversion is already general enough. The branch that fills `t.rv`, `t.bu`, `t.gu` and `t.gv` takes whatever pair `coefficients` returns and derives the four factors from it, with `g_div` as the remaining green share. Nothing there depends on the pair being a published one. The missing parts are a way to compute the pair and a way to carry it from `choose_matrix` to `coefficients`.

For the computation I need the xy coordinates of red, green, blue and white for each primaries code. Kr is the luminance that red contributes when the three primaries add up to white. Solving that three-by-three system with Cramer's rule reduces to triangle areas in the xy plane: Kr is yR / yW times the area of the triangle white, green, blue over the area of the full gamut triangle. Kb is the same with blue, using the triangle red, green, white. That takes one small helper for the signed area and one function of a few lines, with no matrix inversion.

The alternative is to store a finished Kr and Kb per code. It would be shorter, but each number would be a rounded constant that nobody can check against the standard at a glance, because the standard specifies chromaticities. With the chromaticities in the table, a reader can compare each row directly. The arithmetic can then be checked against the pairs the code already has.

I want that check at compile time. If the derivation functions and `coefficients` are `constexpr`, a `static_assert` can state that BT.709 primaries reproduce 0.2126 and 0.0722 to four decimal places, and that BT.2020 primaries reproduce 0.2627 and 0.0593. By hand, BT.709 gives about 0.21264 and 0.07219, and BT.2020 gives about 0.26270 and 0.05930, so both are within half a unit of the fourth decimal. A swapped coordinate in either row, or a wrong triangle in the formula, would probably stop the build.

Carrying the pair is the awkward part. `MatrixChoice` holds only a `ColorMatrix` and a range flag, and `ColorMatrix` has seven enumerators, the last being `kYcgco` with value 6. Widening the struct would touch the header and the signatures of both conversion functions. But `ColorMatrix` has a fixed underlying type of `uint8_t`, so any value from 0 to 255 is a valid value of the enum even without an enumerator. I can therefore let values from 64 upwards mean "derived from primaries code value minus 64". The largest primaries code I list is 22, which gives 86, so there is ample room on both sides.

The cost of that scheme is that such a value has no name in the header. Code that only passes the matrix on is unaffected, and the image code most likely does just that with the result of `choose_matrix`. Code that switches over every enumerator elsewhere would need its default to be sensible, so that is worth a look. I consider this acceptable because `choose_matrix` is the only place that forms these values, and a comment explains them next to the constant.

For BT.709 and BT.2020 primaries I return `kBt709` and `kBt2020` instead of a derived value. The derived pair differs from the published one only past the fourth decimal, but the published pair is the one used when the same picture carries code 1 or 9. Two files that differ only in how they name the same matrix should give identical samples. The static assertions are what justify this shortcut.

I considered mapping the other primaries onto the closest named matrix as well. SMPTE 170M primaries derive to about 0.2124 and 0.0866, which is near the 0.212 and 0.087 of `kSmpte240` but not equal to it. Display P3 has no close match, since its pair is about 0.2290 and 0.0793. A nearest-match rule would give a slight colour cast instead of an error, which is harder to notice, so those codes get their own computed pair.

Take a full-range 8-bit picture with `mtrx` 12 and `pri` 12, which is Display P3, and a pixel with Y 100, Cb 128 and Cr 228. At present `choose_matrix` fails, so no pixel comes out at all. With the derived pair, the chroma value for Cr is 100 and the red factor is 2 * (1 - 0.2290), or about 1.542, so red is about 254.2. The green factor for Cr is about -0.510, so green is about 49.0, and blue stays at 100. Treating the picture as BT.601 would give red about 240.2 and green about 28.6, which shows why a silent fallback to the default pair is not good enough.

Primaries that cannot be resolved have to keep failing. Code 2 means unspecified, and code 0 is what a zero-initialised header holds, so neither says anything about the gamut. The lookup returns an empty optional for them and for any code it does not list, and `choose_matrix` then returns the existing "matrix coefficients" failure. I also leave out code 10, the CIE XYZ primaries, because those samples are not RGB and the output would be mislabelled even though the formula yields a number.

Codes 11, 13 and 14 stay refused. Codes 11 and 14 are not Y'CbCr matrices of the Kr and Kb form. Code 13 uses the same derived coefficients but with constant luminance. The switch does already treat code 10 with the non-constant-luminance equations, so there is a precedent for approximating it, but that would be a separate decision about accuracy, and I prefer to accept only what this conversion computes exactly.

Three comments become wrong or incomplete. The one above `choose_matrix` says codes 11 to 14 fail, and the one above `coefficients` says that any matrix without its own case gets the BT.601 pair. The overview at the top should also say where the new pair comes from. The note in the table builder quotes the green factors for BT.601, and adding the Display P3 values of about -0.211 and -0.510 gives a reader a reference for a derived pair too.

Tests should pin `choose_matrix` for `mtrx` 12 with `pri` 1 and 9 giving `kBt709` and `kBt2020`, and with `pri` 0 and 2 failing. For Display P3 the useful check goes through `yuv8_to_rgb`: pass the chosen matrix with the pixel above and expect 254, 49 and 100. A neutral pixel with both chroma samples at 128 should come out grey for each accepted primaries code. The named codes, such as 1, 7 and 9, keep their own cases in the switch and their literal pairs in `coefficients`.

@@ -3,13 +3,16 @@
  * YCgCo and GBR planes become RGB(A), grey luma becomes grey or RGBA, and an alpha picture's luma
  * fills the A channel. The YUV path builds one lookup table per term for each call, in 32-bit
  * fixed point, so each pixel costs three table sums and a shift. GBR uses a plain remap table
- * instead. Grey and alpha samples share grey16 through grey_table. attach unpremultiplies rows in
- * place from the RGB already there, so the colour conversion must run before it.
+ * instead. Kr and Kb of the chromaticity-derived matrix are computed from the colour primaries that
+ * the sequence header names. Grey and alpha samples share grey16 through grey_table. attach
+ * unpremultiplies rows in place from the RGB already there, so the colour conversion must run
+ * before it.
  */
 #include "avif/colour.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace tw::avif {
@@ -20,8 +23,70 @@
   double kr, kb;
 };
 
-// Any matrix without its own case, kBt601 among them, gets the BT.601 pair 0.299 and 0.114.
-LumaCoefficients coefficients(ColorMatrix m) {
+// CIE 1931 xy coordinates of a primary or of a white point.
+struct Chromaticity {
+  double x, y;
+};
+
+// The red, green and blue primaries and the white point of an RGB colour space.
+struct Primaries {
+  Chromaticity r, g, b, w;
+};
+
+constexpr Chromaticity kWhiteC{0.310, 0.316};
+constexpr Chromaticity kWhiteD65{0.3127, 0.3290};
+constexpr Chromaticity kWhiteDci{0.314, 0.351};
+
+// The chromaticities behind a colour primaries code of the sequence header. Codes that name no RGB
+// primaries give nothing: 0 and 3 are reserved, 2 is unspecified and 10 is CIE XYZ.
+constexpr std::optional<Primaries> primaries(int code) {
+  switch (code) {
+    // BT.709 and sRGB
+    case 1: return Primaries{{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, kWhiteD65};
+    // BT.470 System M
+    case 4: return Primaries{{0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}, kWhiteC};
+    // BT.470 System B, G
+    case 5: return Primaries{{0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, kWhiteD65};
+    // SMPTE 170M and SMPTE 240M
+    case 6:
+    case 7: return Primaries{{0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, kWhiteD65};
+    // Generic film
+    case 8: return Primaries{{0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}, kWhiteC};
+    // BT.2020 and BT.2100
+    case 9: return Primaries{{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, kWhiteD65};
+    // DCI P3
+    case 11: return Primaries{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kWhiteDci};
+    // Display P3
+    case 12: return Primaries{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kWhiteD65};
+    // EBU Tech 3213
+    case 22: return Primaries{{0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}, kWhiteD65};
+    default: return std::nullopt;
+  }
+}
+
+// Twice the signed area of the triangle a, b, c.
+constexpr double area2(Chromaticity a, Chromaticity b, Chromaticity c) {
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// Kr and Kb are the luminances of red and blue when the three primaries add up to a white of
+// luminance 1. By Cramer's rule each is a ratio of triangle areas in the xy plane, scaled by the
+// y of the primary over the y of white. Display P3 gives about 0.2290 and 0.0793.
+constexpr LumaCoefficients derive(const Primaries& p) {
+  const double whole = area2(p.r, p.g, p.b);
+  return {p.r.y / p.w.y * area2(p.w, p.g, p.b) / whole,
+          p.b.y / p.w.y * area2(p.r, p.g, p.w) / whole};
+}
+
+// ColorMatrix has no enumerator for a derived matrix. Its underlying type is fixed, so the values
+// from here on are valid too: kDerivedFirst + c stands for the matrix derived from primaries code c.
+constexpr int kDerivedFirst = 64;
+
+// A derived matrix gets the pair of its primaries. Any other matrix without its own case, kBt601
+// among them, gets the BT.601 pair 0.299 and 0.114.
+constexpr LumaCoefficients coefficients(ColorMatrix m) {
+  // For the enumerators the code is negative, which names no primaries.
+  if (const auto p = primaries(int(m) - kDerivedFirst)) return derive(*p);
   switch (m) {
     case ColorMatrix::kBt709: return {0.2126, 0.0722};
     case ColorMatrix::kBt2020: return {0.2627, 0.0593};
@@ -29,6 +94,25 @@
     case ColorMatrix::kFcc: return {0.30, 0.11};
     default: return {0.299, 0.114};
   }
+}
+
+// True when both coefficients agree to four decimal places, the precision of the published pairs.
+constexpr bool agree(LumaCoefficients a, LumaCoefficients b) {
+  const double dr = a.kr - b.kr, db = a.kb - b.kb;
+  return dr > -0.00005 && dr < 0.00005 && db > -0.00005 && db < 0.00005;
+}
+
+static_assert(agree(derive(*primaries(1)), coefficients(ColorMatrix::kBt709)));
+static_assert(agree(derive(*primaries(9)), coefficients(ColorMatrix::kBt2020)));
+
+// The matrix derived from a primaries code, or nothing when the code names no RGB primaries.
+// BT.709 and BT.2020 primaries lead to the matrices of those names, so that a picture converts to
+// the same samples whichever way its header describes the matrix.
+std::optional<ColorMatrix> derived_matrix(int code) {
+  if (code == 1) return ColorMatrix::kBt709;
+  if (code == 9) return ColorMatrix::kBt2020;
+  if (!primaries(code)) return std::nullopt;
+  return ColorMatrix(kDerivedFirst + code);
 }
 
 // Each output channel is y(Y) + a(U) + b(V) in units of the output's least significant
@@ -76,7 +160,8 @@
       t.rv[s] = fixed(cr_r * chroma);
       t.bu[s] = fixed(cb_b * chroma);
       // For BT.601 these coefficients come to about -0.344 for Cb and -0.714 for Cr, from 1.772
-      // and 1.402 scaled by Kb or Kr over 0.587.
+      // and 1.402 scaled by Kb or Kr over 0.587. For the matrix derived from Display P3 primaries
+      // they are about -0.211 and -0.510.
       t.gu[s] = fixed(-c.kb * cb_b * chroma / g_div);
       t.gv[s] = fixed(-c.kr * cr_r * chroma / g_div);
     }
@@ -251,7 +336,8 @@
 }  // namespace
 
 // mtrx and color_range come from the AV1 sequence header, and a nonzero range means full range.
-// Codes 11 to 14 fail, which makes the conversion fail.
+// Code 12 takes its coefficients from the colour primaries in the same header, and fails when those
+// name no RGB primaries. Codes 11, 13 and 14 always fail. A failure here makes the conversion fail.
 Result<MatrixChoice> choose_matrix(const Dav1dSequenceHeader* seq) {
   if (!seq) return MatrixChoice{ColorMatrix::kBt601, false};
   MatrixChoice c;
@@ -263,7 +349,13 @@
     case 7: c.matrix = ColorMatrix::kSmpte240; break;
     case 8: c.matrix = ColorMatrix::kYcgco; break;
     case 9: case 10: c.matrix = ColorMatrix::kBt2020; break;  // both by the non-constant-luminance equations
-    case 11: case 12: case 13: case 14: return fail("matrix coefficients");
+    case 12: {  // chromaticity-derived, non-constant luminance
+      const auto derived = derived_matrix(int(seq->pri));
+      if (!derived) return fail("matrix coefficients");
+      c.matrix = *derived;
+      break;
+    }
+    case 11: case 13: case 14: return fail("matrix coefficients");
     default: c.matrix = ColorMatrix::kBt601; break;  // 2, 3, 5, 6, 15 and above
   }
   return c;
